Keyboard movement in the grid steps over zero-width columns but treats a row of no height as an ordinary target. Arrow, page, Home, End and Tab keys can therefore park the current cell on a row the user cannot see. End also goes nowhere when the last column is hidden, instead of reaching the last column that shows. These keys should pass over hidden rows as well as hidden columns, and a jump to a hidden edge should land on the nearest shown cell before it. Ctrl+PageUp and Ctrl+PageDown should look within the page first.

KeyDown computes a target cell, clamps it to the non-fixed range on both axes, and then treats the axes differently. The column goes through a loop that moves on while ColWidths is zero or less. The row gets no such treatment: after std::clamp, to.Y goes straight to MoveColRow. A row of height zero is therefore a valid destination, and the current cell disappears from the user's view.

Take a grid with one fixed row, five rows in all, and row 3 of height 0. With the current row at 2, Down gives to.Y = 3, the clamp to 1..4 leaves it at 3, and the grid moves there. With the new code the search starts at 3, finds no height, continues to 4 and returns 4. Up from row 4 works the same way in reverse and returns 2.

The column loop has a weakness of its own that I do not want to copy to rows. It only searches in the direction of travel, and when it leaves the range it puts the column back to FCurrent.X. For Right next to a hidden last column that is correct. For End it is not: with five columns, one of them fixed, column 4 of width 0 and the current column 1, to.X starts at 4, becomes 5, falls outside the range and is reset to 1. The key appears dead although columns 2 and 3 are shown. Ctrl+End with a hidden last row would fail in the same way if I simply duplicated the loop.

So I put the search in one file-local helper, ShownIndex, and use it for both axes. It looks from the target in the given step direction first. If that runs out of the range, it looks back from the target until it meets the current index, and it returns the current index when nothing turns up. In the End example the first pass fails at 4, the second pass checks 4 and then 3, and the result is 3. Right from column 3 in the same grid checks 4, then meets the current index 3 and stays, exactly as now.

The helper keeps both passes within First..Last. This matters because MoveColRow is documented as allowing fixed cells, so the current cell can lie outside the non-fixed range. Without the bound, the backward pass could walk into the fixed columns or rows and return one of them, since those usually have a positive extent. When target and current are equal the backward pass does not run at all.

Direction needs more thought for the Ctrl page keys. Ctrl+PageUp targets FTopLeft.Y. If row 10 is the top row and hidden, and the current row is 15, then following the direction of travel would give row 9, which is above the page. The first shown row from the top downwards, say 11, is what the key means. Ctrl+PageDown is the mirror case and has to search upwards from the last row that fits. I therefore let these two branches set rowStep themselves, and every other key leaves it at 0 so that the direction comes from comparing target and current row. Plain PageUp and PageDown keep their SetTopRow calls and their distance; only a hidden landing row is adjusted.

One consequence applies when the current row itself is hidden, for example because code sized it to nothing. A key that only changes the column has an equal target and current row, so the step is 1 and the current cell moves down to the next shown row, or stays if there is none below. The column loop already behaves like that for a hidden current column, and leaving an invisible row at the first key press seems the more useful result, so I keep the two axes alike.

TabMove wraps between rows on its own and does not use the clamped target, so it needs its own handling. Going forward it increments to.Y once and only compares it with FRowCount; going backward it decrements once and compares with FFixedRows. With row 3 hidden, Tab from the last column of row 2 wraps into row 3. I repeat the row step while RowHeights is zero or less, with the range check first in each round, so RowHeights is never asked for a row outside the grid and Tab still stops without moving at either end.

I test with `<= 0` for rows because the column code does the same, and the grid documents -1 as hiding a column together with its line. Extending the selection needs no change: an unchanged cell still fails the comparison that guards MoveColRow when extend is set.

Tests should pin Down and Up across a hidden row, Down against a hidden last row staying put, End and Ctrl+End with the last column or row hidden, and Home with the first non-fixed column hidden. They should also cover Ctrl+PageUp with a hidden top row, and Tab and Shift+Tab wrapping over a hidden row. A grid with no hidden rows or columns should give the same targets as before, because the first pass then returns at once.

@@ -6,9 +6,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The column or row a key ends on when it aims at Target: the first one of positive extent from
+// Target on in the direction of Step (1 or -1), else the first one on the way back to Current, else
+// Current itself. Only First..Last are looked at, so a fixed cell is never picked.
+// Example: aiming at 4 from 1 within 1..4 with 4 hidden gives 3.
+template <typename TExtent>
+int ShownIndex(int Target, int Current, int Step, int First, int Last, TExtent Extent) {
+  for (int i = Target; i >= First && i <= Last; i += Step) {
+    if (Extent(i) > 0) return i;
+  }
+  for (int i = Target; i != Current && i >= First && i <= Last; i -= Step) {
+    if (Extent(i) > 0) return i;
+  }
+  return Current;
+}
+
+}  // namespace
+
 // Turns keys into moves of the current cell and typed characters into edits. KeyDown works out a
 // target cell from the arrow, page, Home and End keys, clamps it to the non-fixed cells, steps
-// over zero-width columns and passes it to MoveColRow. Tab goes to TabMove and F2 opens the
+// over hidden columns and rows and passes it to MoveColRow. Tab goes to TabMove and F2 opens the
 // editor. KeyPress toggles the editor on Enter and sends printable characters to a freshly shown
 // editor. WMGetDlgCode asks for the keys these handlers need, and each handled key is set to 0 so
 // no later handler acts on it.
@@ -28,6 +47,8 @@
   // Example: with 10 visible rows and current row 25, PageDown targets row 35 and also scrolls the
   // top row by 10, before the clamp below.
   const int page = VisibleRowCount();
+  // Where to look first when the target row is hidden; 0 is the direction of travel.
+  int rowStep = 0;
   switch (Key) {
     case win::VK_UP: to.Y -= 1; break;
     case win::VK_DOWN: to.Y += 1; break;
@@ -49,16 +70,22 @@
       to.X += 1;
       break;
     case win::VK_PRIOR:
-      if (ctrl) to.Y = FTopLeft.Y;
-      else {
+      // A hidden top row gives way to the next one down, which is still on the page.
+      if (ctrl) {
+        to.Y = FTopLeft.Y;
+        rowStep = 1;
+      } else {
         to.Y -= page;
         SetTopRow(TopRow() - page);
       }
       break;
     case win::VK_NEXT:
-      // Ctrl+PageDown targets the last row that fits on the page, counting from the top row.
-      if (ctrl) to.Y = FTopLeft.Y + page - 1;
-      else {
+      // Ctrl+PageDown targets the last row that fits on the page, counting from the top row; when
+      // that one is hidden, the row above it is tried next.
+      if (ctrl) {
+        to.Y = FTopLeft.Y + page - 1;
+        rowStep = -1;
+      } else {
         to.Y += page;
         SetTopRow(TopRow() + page);
       }
@@ -89,12 +116,14 @@
   // becomes 4.
   to.X = std::clamp(to.X, FFixedCols, FColCount - 1);
   to.Y = std::clamp(to.Y, FFixedRows, FRowCount - 1);
-  // Columns of no width are stepped over in the direction of travel.
-  int step = to.X < FCurrent.X ? -1 : 1;
-  while (to.X >= FFixedCols && to.X < FColCount && ColWidths(to.X) <= 0) to.X += step;
-  // When the skip runs off either end without a column of positive width, the column stays as it
-  // was.
-  if (to.X < FFixedCols || to.X >= FColCount) to.X = FCurrent.X;
+  // Columns of no width and rows of no height are stepped over. When the skip runs off either end,
+  // the nearest shown one before the target is taken, so End reaches the last shown column.
+  const int colStep = to.X < FCurrent.X ? -1 : 1;
+  if (rowStep == 0) rowStep = to.Y < FCurrent.Y ? -1 : 1;
+  to.X = ShownIndex(to.X, FCurrent.X, colStep, FFixedCols, FColCount - 1,
+                    [this](int Index) { return ColWidths(Index); });
+  to.Y = ShownIndex(to.Y, FCurrent.Y, rowStep, FFixedRows, FRowCount - 1,
+                    [this](int Index) { return RowHeights(Index); });
   // While extending, a key that leaves the cell unchanged causes no move and no Click.
   if (to.X != FCurrent.X || to.Y != FCurrent.Y || !extend) {
     MoveColRow(to.X, to.Y, !extend, true);
@@ -103,7 +132,7 @@
   Key = 0;
 }
 
-// Tab moves to the next column that is a tab stop, wrapping to the next row.
+// Tab moves to the next column that is a tab stop, wrapping to the next row that is not hidden.
 void TCustomGrid::TabMove(bool Forward) {
   TGridCoord to = FCurrent;
   const int cols = FColCount - FFixedCols;
@@ -113,14 +142,18 @@
     if (Forward) {
       if (++to.X >= FColCount) {
         to.X = FFixedCols;
-        // Past the last row, Tab forward stops without moving; Tab backward stops the same way
-        // before the first non-fixed row.
-        if (++to.Y >= FRowCount) return;
+        // Rows of no height are passed over. Past the last row, Tab forward stops without moving;
+        // Tab backward stops the same way before the first non-fixed row.
+        do {
+          if (++to.Y >= FRowCount) return;
+        } while (RowHeights(to.Y) <= 0);
       }
     } else {
       if (--to.X < FFixedCols) {
         to.X = FColCount - 1;
-        if (--to.Y < FFixedRows) return;
+        do {
+          if (--to.Y < FFixedRows) return;
+        } while (RowHeights(to.Y) <= 0);
       }
     }
     // Coming back to the starting cell means there is no other tab stop.
